The test helpers Polygon and Placement each spell out the same mapping of value triples onto the 4-entry rows of a line's Data. State that mapping once, so the two cannot drift apart, and keep the lines they build exactly as they are today.

Polygon and Placement both start from a zeroed LineEntry, set Type and Colour, and walk an initializer list with a counter i, storing each value at Data[4 * (i / 3) + i % 3]. Only the ending differs: Polygon sets the fourth entry of all four rows to 1, while Placement sets only Data[15]. The index expression is the one part that takes some thought, and it is written twice in two styles, with a braced loop in Polygon and a comma expression in Placement. A correction to one copy could easily miss the other.

I move the shared part into a static helper, TripleRows, which takes the type, the colour and the values and returns the line before any fourth entry is set. Polygon and Placement keep their signatures, so calls to them need no change. Having Placement call Polygon(1, 16, rows) would be shorter, but it would be wrong: Polygon also writes 1 to Data[3], Data[7] and Data[11], which in a type 1 line are the translation. Filling w inside the helper fails for the same reason, so each function keeps its own last step.

Take Polygon(3, 4, {0, 0, 0, 1, 0, 0, 0, 1, 0}). Today the value 1 at i = 3 goes to Data[4], the value 1 at i = 7 goes to Data[9], and Data[3], Data[7], Data[11] and Data[15] become 1. The new lines give the same result, because the helper stores the two coordinates and Polygon then sets the four w entries. For Placement({1, 0, 0, 0, 1, 0, 0, 0, 1}), both versions put 1 in Data[0], Data[5], Data[10] and Data[15], with Type 1, Colour 16 and a zero translation.

A list shorter than twelve values still leaves the remaining coordinates at 0, since the helper also starts from an empty LineEntry. The explanation of the index moves to the helper, where i now lives, and Polygon's comment only needs to cover the points and w. The comment above Placement stays true: the value at i = 4 still lands in Data[5]. I see no need for a new test, because the existing cases build their lines through these two functions and would probably fail if a value landed in the wrong entry.

@@ -24,29 +24,29 @@
         if (drop) *drop = keep ? 0 : 1;
         return capture.Out();
     }
-    // Each coordinate triple fills the first three entries of a 4-entry row, and w is set to 1 for
-    // all four points. For example, the z of the second point (i = 5) goes to Data[4 * 1 + 2] =
-    // Data[6].
-    static LineEntry Polygon(int type, int colour, std::initializer_list<float> coords) {
+    // A line holding the values in the first three entries of its 4-entry rows: value i goes to
+    // Data[4 * (i / 3) + i % 3], so i = 5 fills Data[4 * 1 + 2] = Data[6]. The rest stays 0.
+    static LineEntry TripleRows(int type, int colour, std::initializer_list<float> values) {
         LineEntry line = {};
         line.Type = type;
         line.Colour = colour;
         int i = 0;
-        for (float c : coords) {
-            line.Data[4 * (i / 3) + i % 3] = c;
+        for (float v : values) {
+            line.Data[4 * (i / 3) + i % 3] = v;
             i++;
         }
+        return line;
+    }
+    // Each coordinate triple is one point, and w is set to 1 for all four points.
+    static LineEntry Polygon(int type, int colour, std::initializer_list<float> coords) {
+        LineEntry line = TripleRows(type, colour, coords);
         for (int p = 0; p < 4; p++) line.Data[4 * p + 3] = 1;
         return line;
     }
     // The nine values fill the 3x3 part row by row, skipping every fourth entry, so the value at i
     // = 4 lands in Data[5]. The translation stays 0 and Data[15] is 1.
     static LineEntry Placement(std::initializer_list<float> rows) {
-        LineEntry line = {};
-        line.Type = 1;
-        line.Colour = 16;
-        int i = 0;
-        for (float v : rows) line.Data[4 * (i / 3) + i % 3] = v, i++;
+        LineEntry line = TripleRows(1, 16, rows);
         line.Data[15] = 1;
         return line;
     }
